The encoders behind our test pictures handle failure unevenly. When libpng fails partway, makePng and encodePngRgba return the bytes written so far. makeGif ignores whether giflib succeeded. The JPEG encoders do return an empty result, but their cleanup after an error is unreliable and can leak memory. A broken fixture then looks like a fault in the decoder under test. When its library reports an error, each encoder should return an empty byte vector and release everything it holds. Streams from successful calls must stay the same, byte for byte.

The three libraries report errors in two ways. libpng and libjpeg jump out with longjmp, while giflib returns a status from each call. What matters to a test is the Bytes value it gets back, and today a failure can be read from that value only for JPEG. I want one rule for the whole encoding side: a complete stream or no bytes.

PNG is the clearest case. writePng returns false after a libpng error, but both makePng and encodePngRgba call it as a bare statement and then return out. Since pngWrite appends to out as libpng produces data, out holds whatever came before the error. Suppose the error arrives once the 8-byte signature and the 25-byte IHDR chunk are written. The caller then receives 33 bytes that start like a valid PNG, and a decoder test fed with them fails for a reason that has nothing to do with the decoder.

In GIF no status is looked at after EGifOpen. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile can all return GIF_ERROR, and makeGif still returns out. The colour maps are unchecked too. As far as I know, giflib makes maps only for power-of-two sizes, so with colours = 3 I expect gifPalette to give a null pointer. The screen descriptor then goes out without the palette that the spec asked for, and nobody is told.

compressJpeg already returns an empty vector on an error, but the way it gets there is shaky. Its setjmp and its local buffer are in the same function, and jpeg_mem_dest stores a new pointer in buffer after the setjmp. The language leaves such a local indeterminate after a longjmp unless it is volatile, yet the handler passes it to std::free. The other block, tables, is declared inside the if statement, so the handler has no access to it. If jpeg_write_tables jumps, that block leaks.

The obvious small fix for PNG is to let writePng return the Bytes itself, so that neither caller can forget the result. On its own that would bring the JPEG problem into writePng: out would become a local of the function that calls setjmp, and the callback would change it before the jump. Reading or destroying it afterwards would no longer be well defined. Marking locals volatile does not help either, because a std::vector cannot be used as a volatile object.

So I move the setjmp into a small template, runGuarded, which takes the jump buffer and a callable. The language rule concerns only the locals of the function that contains the setjmp, and runGuarded changes none. The vectors and library structs belong to its caller, so after a failure they keep their last values and can be cleared and destroyed normally. The encoders then share one shape: prepare the data, run the library calls guarded, destroy the library object, and clear the output if the run failed.

This shape has two conditions. A jump must not skip a destructor, so the callable may hold no object with a destructor while it calls the library. In writePng I therefore build the vector of row pointers beforehand, and in compressJpeg the only local in the scanline loop is a plain JSAMPROW. The jump buffer is also useless once runGuarded has returned, so only the destroy calls may follow, and they should not raise errors.

For JPEG I could keep jpeg_mem_dest and move both raw pointers out to the caller's frame. That would still leave two malloc blocks whose ownership depends on how far libjpeg got. A destination manager that writes straight into a Bytes removes the question, since the vector is the only storage. It also brings JPEG output in line with pngWrite and gifWrite, which already fill a vector through callbacks. The file comment says that JPEG uses libjpeg's memory destination, so that sentence has to change.

The manager needs three callbacks. jpegStart sizes the vector to 4096 bytes and hands it to libjpeg. jpegGrow doubles it once it is full, and jpegFinish cuts off the part that libjpeg has not used. For a stream of 5000 bytes, the first 4096 fill the vector and jpegGrow makes it 8192. The remaining 904 bytes leave 3288 - 96 = 3192 free in the half that was added, and 8192 minus 3192 is 5000 again. A stream of exactly 4096 bytes also works, because the added half is then cut off whole.

jpegGrow must not rely on free_in_buffer. libjpeg calls it when the whole buffer is used and expects the callback to treat all of it as written, so the old size of the vector is the right offset for the next byte. For the abbreviated stream, jpeg_write_tables still has to run first, because it marks the tables as sent. jpeg_start_compress then calls jpegStart again, which starts over at the front of the vector, so the table bytes are overwritten or trimmed and do not end up in front of the image.

A concrete failing input is a JpegSpec with width 0, which libjpeg refuses as an empty image in jpeg_start_compress. Under the present lines buffer has been set since the setjmp, the handler frees an indeterminate value, and an empty vector comes back if that goes well. Under the new lines out may already have its 4096 bytes from jpegStart. runGuarded returns false, out is cleared, and the caller gets zero bytes by a path that is fully defined.

In makeGif I collect the statuses in a bool and don't leave at the first error. An early return would need its own release of global, local and the handle, whereas running on keeps the existing frees and EGifCloseFile in their places. ok starts as false when a requested global map is null, and a missing local map clears it as well. With colours = 3, and if gifPalette does return null, the result changes from a stream without the requested palette to an empty vector. A spec that asks for no palette at all is not treated as an error by this check. Its result still depends on what giflib returns.

Callers that succeed today should notice nothing. The same libpng and giflib calls are made in the same order with the same arguments, and libjpeg gets the same parameters and samples, with only the place its bytes go to being different. The example image generator writes the bytes of encodePngRgba and encodeJpegRgb to disk as they come. After a failure it would now get an empty vector, which is at least recognisable as a failure.

Tests should pin both sides. A JpegSpec of width 0 and a GifSpec of three colours should each give an empty result. On the good side, a JPEG whose stream is longer than 4096 bytes should decode with referenceJpeg at the right size, which exercises jpegGrow. A tables-only stream followed by the abbreviated picture of the same spec covers the second jpegStart, and the existing movie and decoder tests probably cover that pair already. A libpng error in the middle of a stream is hard to provoke from a spec, so for PNG I rely on writePng having one exit and both callers returning its value directly.

@@ -3,10 +3,11 @@
  * with the same libraries into 0xAARRGGBB words. For PNG and JPEG a spec's seed drives
  * makePicture, whose words are turned into samples of the wanted format and handed to a shared
  * writer; GIF images draw their own pattern of palette indexes. Callbacks move the bytes between
- * the libraries and a Bytes vector, except in JPEG, where libjpeg's memory source and destination
- * do it. libpng and libjpeg errors jump back to a setjmp in the calling function, while giflib
- * reports by return values. Random state is a local started from the seed, so repeated calls give
- * the same picture.
+ * the libraries and a Bytes vector, except when JPEG is read, where libjpeg's memory source does
+ * it. libpng and libjpeg errors jump back to a setjmp, the encoders' in runGuarded and the
+ * decoders' in the decoding function itself, while giflib reports by return values. An encoder
+ * that fails returns no bytes. Random state is a local started from the seed, so repeated calls
+ * give the same picture.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -40,6 +41,21 @@
 uint32_t greyOf(uint32_t argb)
 {
     return (((argb >> 16) & 0xff) * 3 + ((argb >> 8) & 0xff) * 6 + (argb & 0xff)) / 10;
+}
+
+// Runs body, whose libpng or libjpeg calls jump to the given buffer on an error, and returns false
+// after such a jump. A longjmp leaves those locals indeterminate that the function with the setjmp
+// has changed since. This function changes none, so what body fills belongs to the caller and can
+// be read, cleared and destroyed as usual. Body must hold no object with a destructor while it
+// calls the library, because the jump would skip it. The buffer is dead once this has returned, so
+// only calls that can't fail may follow.
+template <typename Body>
+bool runGuarded(std::jmp_buf& jump, const Body& body)
+{
+    if (setjmp(jump))
+        return false;
+    body();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -74,46 +90,46 @@
     in->position += length;
 }
 
-// Writes packed rows; false on a libpng error.
-bool writePng(Bytes& out, int width, int height, int colourType, int depth, bool interlace,
-              const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
-              const std::vector<uint8_t>& alphas, const png_color_16* key)
+// Writes packed rows and returns the stream, or an empty vector on a libpng error.
+Bytes writePng(int width, int height, int colourType, int depth, bool interlace,
+               const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
+               const std::vector<uint8_t>& alphas, const png_color_16* key)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Constructed before setjmp, so a jump out of libpng doesn't pass over its construction and it
-    // is still destroyed normally on the error return. The vector of rows must hold one entry per
-    // image line, because png_write_image reads as many pointers as the header's height.
-    std::vector<png_bytep> pointers(rows.size());
-    // The direct call returns 0 and falls through; a libpng error comes back here with a nonzero
-    // value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType,
-                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Palette and transparency have to be set before png_write_info, which writes the chunks that
-    // precede the image data.
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    // Palette images pass one alpha per entry, grey and RGB images a single key colour. If both
-    // were given, the alphas would win.
-    if (!alphas.empty())
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    else if (key)
-        png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(key));
-    png_write_info(png, info);
-    for (size_t y = 0; y < rows.size(); ++y)
-        pointers[y] = const_cast<png_bytep>(rows[y].data());
-    // Takes the whole image at once because libpng then runs the seven Adam7 passes itself;
-    // feeding single rows would leave the passes to this code.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    // libpng takes pointers to mutable lines but only reads them. The vector of rows must hold one
+    // entry per image line, because png_write_image reads as many pointers as the header's height.
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows)
+        pointers.push_back(const_cast<png_bytep>(row.data()));
+    Bytes out;
+    const bool written = runGuarded(png_jmpbuf(png), [&] {
+        png_set_write_fn(png, &out, pngWrite, pngFlush);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType,
+                     interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // Palette and transparency have to be set before png_write_info, which writes the chunks
+        // that precede the image data.
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        // Palette images pass one alpha per entry, grey and RGB images a single key colour. If
+        // both were given, the alphas would win.
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        else if (key)
+            png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(key));
+        png_write_info(png, info);
+        // Takes the whole image at once because libpng then runs the seven Adam7 passes itself;
+        // feeding single rows would leave the passes to this code.
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
-    return true;
+    // pngWrite has collected whatever came before an error, and part of a stream must not pass for
+    // a picture.
+    if (!written)
+        out.clear();
+    return out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -211,58 +227,80 @@
 // earlier from such a stream. The two match only when made from the same spec.
 enum class JpegPart { Whole, TablesOnly, Abbreviated };
 
+// A libjpeg destination that writes straight into a vector. The manager comes first, so that the
+// callbacks can get from the compressor's dest pointer back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    Bytes* bytes;
+};
+// The size of the vector before the first jpegGrow.
+constexpr size_t kJpegBlock = 4096;
+
+// Called at the start of every stream. It begins at the front of the vector, so bytes of an earlier
+// stream are overwritten or cut off by jpegFinish.
+void jpegStart(j_compress_ptr c)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(c->dest);
+    out->bytes->resize(kJpegBlock);
+    out->manager.next_output_byte = out->bytes->data();
+    out->manager.free_in_buffer = out->bytes->size();
+}
+// Called when the vector is full. libjpeg wants all of it taken as written, whatever free_in_buffer
+// says, so the next byte goes to the old end.
+boolean jpegGrow(j_compress_ptr c)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(c->dest);
+    const size_t used = out->bytes->size();
+    out->bytes->resize(used * 2);
+    out->manager.next_output_byte = out->bytes->data() + used;
+    out->manager.free_in_buffer = used;
+    return TRUE;
+}
+// Called at the end of every stream; cuts off the part that libjpeg hasn't used.
+void jpegFinish(j_compress_ptr c)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(c->dest);
+    out->bytes->resize(out->bytes->size() - out->manager.free_in_buffer);
+}
+
 // Returns an empty vector on a libjpeg error. Samples must hold height rows of width times
-// components bytes, except for TablesOnly, which returns before looking at them.
+// components bytes, except for TablesOnly, which never looks at them.
 Bytes compressJpeg(const JpegSpec& spec, const std::vector<uint8_t>& samples, JpegPart part)
 {
     jpeg_compress_struct c;
     JpegErrors errors;
     c.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     Bytes out;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
-        return {};
-    }
-    jpeg_create_compress(&c);
-    setUpCompress(c, spec);
-    // Abbreviated also goes through here although its table bytes are thrown away:
-    // jpeg_write_tables marks the tables as sent, and jpeg_start_compress with FALSE then leaves
-    // out those so marked.
-    if (part != JpegPart::Whole) {
-        unsigned char* tables = nullptr;
-        unsigned long tableSize = 0;
-        jpeg_mem_dest(&c, &tables, &tableSize);
-        jpeg_write_tables(&c);
-        if (part == JpegPart::TablesOnly) {
-            // jpeg_write_tables finishes its destination by itself, so pointer and size are
-            // already valid here. The block was allocated by jpeg_mem_dest and belongs to this
-            // function, which must free it after copying.
-            out.assign(tables, tables + tableSize);
-            std::free(tables);
-            jpeg_destroy_compress(&c);
-            return out;
-        }
-        std::free(tables);
-    }
-    // Points the compressor at a fresh buffer, so the image stream doesn't continue the tables
-    // stream.
-    jpeg_mem_dest(&c, &buffer, &size);
-    jpeg_start_compress(&c, part == JpegPart::Whole ? TRUE : FALSE);
-    const size_t stride = size_t(spec.width) * size_t(spec.components);
-    // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the row
-    // index.
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * stride);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    // Finishing flushes the last bytes and sets buffer and size, so the copy must come after it.
-    jpeg_finish_compress(&c);
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
+    JpegOutput output{{}, &out};
+    output.manager.init_destination = jpegStart;
+    output.manager.empty_output_buffer = jpegGrow;
+    output.manager.term_destination = jpegFinish;
+    const bool written = runGuarded(errors.jump, [&] {
+        // Creating clears the struct, so the destination can only be set after it.
+        jpeg_create_compress(&c);
+        c.dest = &output.manager;
+        setUpCompress(c, spec);
+        // Abbreviated also goes through here although its table bytes are thrown away:
+        // jpeg_write_tables marks the tables as sent, and jpeg_start_compress with FALSE then
+        // leaves out those so marked.
+        if (part != JpegPart::Whole)
+            jpeg_write_tables(&c);
+        // jpeg_write_tables finishes its destination by itself, so out is complete here.
+        if (part == JpegPart::TablesOnly)
+            return;
+        jpeg_start_compress(&c, part == JpegPart::Whole ? TRUE : FALSE);
+        const size_t stride = size_t(spec.width) * size_t(spec.components);
+        // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the row
+        // index.
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * stride);
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
+    if (!written)
+        out.clear();
     jpeg_destroy_compress(&c);
     return out;
 }
@@ -382,9 +420,7 @@
                 row[i * s.depth / 8] |= uint8_t(samples[i] << (8 - s.depth - int(i * s.depth % 8)));
         }
     }
-    Bytes out;
-    writePng(out, s.width, s.height, s.colourType, s.depth, s.interlace, rows, palette, alphas, hasKey ? &key : nullptr);
-    return out;
+    return writePng(s.width, s.height, s.colourType, s.depth, s.interlace, rows, palette, alphas, hasKey ? &key : nullptr);
 }
 
 // Moves alpha from the top of the word to the end of the pixel, as PNG orders it: 0x80112233
@@ -398,9 +434,7 @@
             rows[size_t(y)].insert(rows[size_t(y)].end(),
                                    {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
-    Bytes out;
-    writePng(out, width, height, 6, 8, false, rows, {}, {}, nullptr);
-    return out;
+    return writePng(width, height, 6, 8, false, rows, {}, {}, nullptr);
 }
 
 // Asks libpng for four bytes per pixel whatever the input type, then regroups them into words. On
@@ -458,7 +492,10 @@
     // needs the 89a form.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = s.globalPalette ? gifPalette(s.colours, s.seed) : nullptr;
-    EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, global);
+    // Gathers the results of all calls, so that an error still passes the releases below. A map that
+    // was asked for but is null means that giflib refused the number of colours.
+    bool ok = global || !s.globalPalette;
+    ok = EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, global) == GIF_OK && ok;
     uint32_t state = s.seed;
     int n = 0;
     for (const GifImage& image : s.images) {
@@ -466,10 +503,11 @@
         // descriptor. A negative index writes no block.
         if (image.transparent >= 0) {
             const GifByteType control[4] = {1, 0, 0, GifByteType(image.transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK && ok;
         }
         ColorMapObject* local = image.localPalette ? gifPalette(s.colours, s.seed + 17 + uint32_t(n)) : nullptr;
-        EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local);
+        ok = (local || !image.localPalette) && ok;
+        ok = EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local) == GIF_OK && ok;
         std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(image.height),
                                                 std::vector<GifPixelType>(static_cast<size_t>(image.width)));
         // Blocks three pixels wide and two high share a base index, plus 0 to 3 of noise: at x =
@@ -484,10 +522,10 @@
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = kStart[pass]; y < image.height; y += kStep[pass])
-                    EGifPutLine(gif, rows[size_t(y)].data(), image.width);
+                    ok = EGifPutLine(gif, rows[size_t(y)].data(), image.width) == GIF_OK && ok;
         } else {
             for (auto& row : rows)
-                EGifPutLine(gif, row.data(), image.width);
+                ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK && ok;
         }
         if (local)
             GifFreeMapObject(local);
@@ -495,9 +533,13 @@
     }
     // Closing writes the trailer through gifWrite into the vector, so it must come before the
     // return.
-    EGifCloseFile(gif, &error);
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     if (global)
         GifFreeMapObject(global);
+    // gifWrite has collected the output of the calls that did work, which is no use without the
+    // rest.
+    if (!ok)
+        out.clear();
     return out;
 }
 
